Make the scheduler safe to re-enter from its timer call-backs. Today a timer call-back that calls clear(), for example to shut the engine down, or that calls update() again, for example from a modal loop, can leave the running update reading past the end of the timer list or skipping timers. Freeing a replaced or unscheduled call-back has the same weakness when an object it owns unschedules its own timers on destruction. All of these should work. After clear(), no remaining timer may fire in that update. Ordinary scheduling must behave as before.

The loop in update() reads timers_.size() once into count and then indexes timers_[i] up to that count. This is only correct while nothing shortens the vector. The guard is updating_: compact() returns early when it is set, so a timer removed during a call-back is only marked and its slot stays in place. Three ways of calling back into the scheduler get around that guard, and all three can plausibly come from application code.

The first is clear(). It moves timers_ out and empties the member without looking at updating_. Take three timers that are all due, where the first call-back calls clear(). The loop still has count equal to 3, so at i equal to 1 it evaluates timers_[1] on an empty vector, which is undefined behaviour. With a single timer the loop simply ends, so the fault can stay hidden for a long time.

The second is a nested update(). It sets updating_ to true, runs its own loop, then sets the flag to false and sweeps, although the outer loop is still in progress. From then on the outer loop has no protection either: any unscheduling in one of its later call-backs erases elements at once.

A concrete case is three timers A, B and C with interval 0, stepped by 0.1, where A unschedules itself and then calls update(0.1). The nested call skips A, fires B and C, and erases A. The outer loop goes on at i equal to 1, where C now sits, so B is missed. At i equal to 2 it reads past a vector of two elements. With the sweep left to the outermost update, A remains as a marked slot at index 0, and the outer loop finds B at 1 and C at 2. Both therefore fire once in each update.

The third way is less obvious, because it goes through destructors. A std::function may own the last reference to an object, and such an object probably unschedules its timers when it is destroyed. The comment in clear() already anticipates this and moves the lists out first. But compact() calls std::erase_if directly on timers_, which destroys call-backs while the vector is being rearranged, so a destructor that unschedules would start a second erase inside the first one. schedule() has a similar problem: assigning to timer->callback frees the old call-back, and timer->interval is written afterwards through a pointer that may no longer be valid.

For clear(), the design that the file already has is the right one: mark every timer as removed and let compact() do the rest. Inside an update the slots stay in place and the loop skips them, because it tests removed first. Outside an update compact() sweeps them immediately, so a caller still finds the scheduler empty when clear() returns. The alternative of checking i against timers_.size() on every pass would avoid the bad read, but a timer that the same call-back schedules after clear() could then land at an index the loop has yet to reach and fire too early.

For the nested update, the flag has to return to the value it had on entry instead of to false. Then compact() does nothing in an inner update, and only the outermost one sweeps. A depth counter would also do this, but updating_ is a bool member declared in the header, and remembering its previous value on the stack gives the same result without touching that declaration.

Restoring the previous value does need care with exceptions. At present, if a call-back throws, updating_ stays true until the next update() completes and sets it to false. If I merely saved and restored it by hand, a throw would leave it true, every later update would take itself for a nested one, and no marked timer would ever be swept again. So the restoring belongs in a small scope object, FlagScope, whose destructor runs during unwinding as well. The loop goes into a block of its own so that the flag is already restored when compact() is called.

In compact() I first move the call-backs of the marked timers into a local vector and leave empty functions behind. std::erase_if then destroys only empty functions, so no foreign code runs while timers_ is being rearranged. The collected call-backs are freed when compact() returns, at which point the list is consistent and a destructor may unschedule freely. std::exchange with nullptr guarantees the empty state, which a plain move from a std::function does not. It needs the utility header.

In schedule() a swap is enough. The old call-back ends up in the by-value parameter and is destroyed with it, after the interval has been written. If its destructor unschedules the same target, the timer just replaced is removed as well, which is what that destructor asks for, and nothing touches timer any more.

I deliberately leave one rule as it is: a nested update may fire the timer whose call-back is running, once it is due again, because its elapsed time is reset to 0 before the call. A per-frame call-back that steps the scheduler unconditionally would therefore recurse, and it has to guard itself. Skipping running timers would need an extra state per timer and would change what such a caller gets today, so a comment stating the rule is the better choice.

The rest of the timing stays the same. The interval comparison, the copy of the call-back and the reference that keeps the target alive are unchanged, so an interval of 0.1 with a step of 0.25 still fires once and is passed 0.25. The one thing clear() does in a different order is freeing: the timers' call-backs now go before the pending ones. By then pending_ is already empty, so a destructor that queues work still finds a usable member.

Tests should pin down each of the three ways. One has the first of three due timers call clear(), and checks that the other two stay silent and that a timer scheduled in the same call-back fires on the next update. Another uses the A, B and C case and expects two calls each for B and C, with A called once. The last ones give a call-back sole ownership of an object that unschedules in its destructor, then replace or unschedule that call-back and check that unrelated timers still fire. A sanitizer build would make these failures far more reliable to detect.

@@ -1,14 +1,29 @@
-// Timed call-backs; removal during a call-back only marks a timer, which is swept after the update.
+// Timed call-backs; removal during a call-back only marks a timer, which is swept after the
+// outermost update. A timer's call-back may also clear the scheduler or run a nested update.
 #include "platform/app/scheduler.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/actions/action.h"
 #include "platform/core/ref.h"
 
 namespace px {
 namespace {
+
+// Sets a flag for one scope, then puts back the value it found, also when a call-back throws.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = previous_; }
+
+  private:
+    bool& flag_;
+    const bool previous_;
+};
 
 // The key is captured by reference, so the predicate must not outlive the caller's string. Marked
 // timers don't match: a key unscheduled and scheduled again during an update gets a new timer.
@@ -30,7 +45,9 @@
     // one. With 0.4 s elapsed, changing the interval from 1 to 0.5 makes it fire about 0.1 s
     // later.
     if (Timer* timer = find(target, key)) {
-        timer->callback = std::move(callback);
+        // Swapped, not assigned: the old call-back is freed with the parameter, after the last use
+        // of `timer`, because freeing it may unschedule timers and sweep the list.
+        timer->callback.swap(callback);
         timer->interval = interval;
         return;
     }
@@ -80,24 +97,27 @@
 }
 
 void Scheduler::update(float dt) {
-    updating_ = true;
-    // Timers added by call-backs wait for the next update.
-    const size_t count = timers_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Timer& timer = timers_[i];
-        if (timer.removed || timer.paused) continue;
-        timer.elapsed += dt;
-        if (timer.elapsed < timer.interval - kTimeEpsilon) continue;
-        const float elapsed = timer.elapsed;
-        // Reset before the call, as `timer` may dangle after it. Overshoot is not carried over:
-        // interval 0.1 with a 0.25 step fires once, is passed 0.25 and starts again from 0.
-        timer.elapsed = 0;
-        // Copies: the call-back may reschedule itself or add timers (moving the vector), or free its target.
-        auto callback = timer.callback;
-        RefPtr<Ref> keepTarget(const_cast<Ref*>(timer.target));
-        callback(elapsed);
+    {
+        const FlagScope updating(updating_);
+        // Timers added by call-backs wait for the next update.
+        const size_t count = timers_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Timer& timer = timers_[i];
+            if (timer.removed || timer.paused) continue;
+            timer.elapsed += dt;
+            if (timer.elapsed < timer.interval - kTimeEpsilon) continue;
+            const float elapsed = timer.elapsed;
+            // Reset before the call, as `timer` may dangle after it. Overshoot is not carried over:
+            // interval 0.1 with a 0.25 step fires once, is passed 0.25 and starts again from 0.
+            // A nested update may fire this timer again once it is due again.
+            timer.elapsed = 0;
+            // Copies: the call-back may reschedule itself or add timers (moving the vector), or free its target.
+            auto callback = timer.callback;
+            RefPtr<Ref> keepTarget(const_cast<Ref*>(timer.target));
+            callback(elapsed);
+        }
     }
-    updating_ = false;
+    // Does nothing in a nested update: the outermost one sweeps when its loop is done.
     compact();
 }
 
@@ -110,12 +130,14 @@
 }
 
 void Scheduler::clear() {
-    // The lists are moved out first, so a destructor that unschedules while the call-backs are
-    // freed finds empty members, not a vector being destroyed.
-    auto timers = std::move(timers_);
+    // Marked, not erased here: an update() that is running still indexes the list, and skips them.
+    for (Timer& timer : timers_)
+        timer.removed = true;
+    // The list is moved out first, so a destructor that queues work while the call-backs are
+    // freed finds an empty member, not a vector being destroyed.
     auto pending = std::move(pending_);
-    timers_.clear();
     pending_.clear();
+    compact();
 }
 
 // The pointer is good only until timers_ next grows or is swept.
@@ -127,6 +149,11 @@
 void Scheduler::compact() {
     // Erasing now would shift later timers under the index and count that update() is using.
     if (updating_) return;
+    // The call-backs are taken out first and freed on return, when the list is whole again: an
+    // object that one of them owns may unschedule its own timers in its destructor.
+    std::vector<std::function<void(float)>> freed;
+    for (Timer& timer : timers_)
+        if (timer.removed) freed.push_back(std::exchange(timer.callback, nullptr));
     std::erase_if(timers_, [](const Timer& t) { return t.removed; });
 }
 
